The upper-row search for a lone lower row runs three stages in one long function body: settling the lower row, finding the digits above it, and finding the third character. Later stages depend on locals set much earlier, so none can be read or changed alone. The rule that accepts a single non-digit character is also written out twice in different forms, as is the removal of long horizontal lines. Separate the stages, make what they share explicit, and state both repeated steps once. Return values and changes to the rows, including those left after a failed attempt, must stay the same.

The search is one function that both attempts share, and it does three jobs in sequence. It settles the lower row, possibly adding a syllable at its left. It then finds one or two digits above that row, and finally it looks for the one character that completes the upper row. These jobs have clear boundaries, but the code expresses them only through comments and through the order in which locals appear.

The cost shows in the locals. `R`, `B`, `Wi`, `Hi`, `n` and the image are set in one stage and read in a later one. `n` is assigned again after `R.Copy(rows[0])`, so its meaning depends on where in the function I am reading. `R` likewise starts as a working copy and is later refreshed from `rows[0]`. Someone changing the third-character search has to trace all of this back first.

The second problem is repetition. After the syllable search, a nested condition requires one candidate, a successful `FilterOneCharacter` and a reading that is not a digit. It then sets type 101, adds the candidate and sorts the row. At the end of the search the same rule appears again as a chain of early returns. A comment there even says "As with the syllable", so the two are meant to agree, yet nothing keeps them in agreement.

The call that removes horizontal lines is also repeated. The two calls share every argument except the last row, which is `y1` before the digits are grown and `ty1` before the third character is sought. That difference deserves to stand out, and at present it is buried in a two-line argument list.

I split the body at its natural boundaries into `TakeLowerRow`, `FindUpperDigits` and `AddThirdCharacter`, with `SearchUpperRow` left as a short sequence of calls. The two repeated pieces become `AddSyllable` and `RemoveLongLines`. The stages return 0 or 1 as `SearchUpperRow` does, so the early `return 0` statements inside them keep their form and still end the whole search.

What the stages share goes into a small struct, `LowerRow`, instead of a long list of reference parameters. It holds the row, its bound, the two whole-pixel sizes and the line length. The image stays outside it, because it is working storage and not a fact about the row. I keep the short names `R`, `B`, `Wi` and `Hi` as struct members and local references, so the geometry inside each stage still reads as it does now.

I considered one function per attempt instead, since the two entry points already have different names. That would duplicate every step the attempts have in common and make the repetition worse. The attempts differ in windows, binarisation and candidate tests, so passing `kind` into the stages that need it remains the smaller and clearer arrangement.

The image needs care. The second attempt keeps its re-binarised band for the third character, while the first restores `m_pBinaryChar` because line removal has altered it. If each stage borrowed its own image, the second attempt would lose that band. `SearchUpperRow` therefore borrows one `Scratch` after the lower row is settled and lends it to both later stages. The inner `Scratch` used for the syllable is already released by then, so the last-in, first-out order of borrowing holds.

The line length also has a trap. It comes from `Ws`, which is read after `R.Copy(rows[0])`, and `Copy` carries the row's fields with it. Suppose the measured width is 20 while `rows[0]` carries a character width of 24. If no syllable is added, the first attempt uses 1.5 times 24, which is 36, and not 30. If a syllable is added, `rows[0]` is replaced by a copy of `R`, whose width field is the measured 20, and the length is 30. Using the measured width everywhere would change the first case, so I compute `lineLength` after the copy and store it once.

The bound `B` must not be recomputed after a syllable is added. The upper window ends one row above the row as it was bounded before that addition. With `B.top` at 60, `y1` is 59 today, and it must be 59 afterwards even if the new syllable starts at row 57. Keeping `B` in `LowerRow` with a comment about this makes the rule visible to anyone who later thinks the bound is stale.

Two inputs show that the shared acceptance rule fits both places. If the syllable search finds one candidate that passes the filter but reads as '7', the present inner condition fails and the search goes on with four objects. `AddSyllable` returns 0 in that case and `TakeLowerRow` goes on in the same way. If the third-character search finds the same '7', the present code returns 0, and `AddThirdCharacter` passes on the 0 it receives. Two candidates give the same outcome at each place without `FilterOneCharacter` being called.

A failed search can still leave changes in `rows`, and I keep that on purpose. The plate rules call `GetGroupmissKorea` first and then `GetGroupmissKorea_re` on the same `rows` when the first returns 0, so a syllable added by the first attempt is input for the second. Undoing it on failure might look tidier, but it could change which plates are accepted. `TakeLowerRow` therefore still replaces `rows` as soon as the syllable is accepted, and the comments say so.

For the same reason the final lower row is still copied from `rows[0]` and not taken from the struct's working copy. Some of the measuring calls take the row by non-const reference. They probably only measure, but copying from `rows[0]` makes that question irrelevant to the result. The order of the output, upper row first with mark 100, is kept too.

A test should pin down behaviour that the split could disturb. One case has a syllable added and no digits found, expecting 0 and a single five-object row. Another has a second-attempt plate whose third character appears only in the re-binarised band, which would catch a lost image. A third gives `rows[0]` a width field different from its measured width, with a horizontal line whose length lies between the two limits. For all of them, the present results are the expected ones.

@@ -15,6 +15,15 @@
 
 // The two attempts differ in their windows, binarisation and candidate tests.
 enum SearchKind { kFirstAttempt, kSecondAttempt };
+
+// The lone lower row as the stages of the search share it.
+struct LowerRow {
+  CCharacterObjArr R;  // copy of rows[0], with its syllable once one is added
+  CRect B;             // bound of the row, not widened by an added syllable
+  int Wi = 0;          // measured character width and height in whole pixels
+  int Hi = 0;
+  int lineLength = 0;  // horizontal lines longer than this are removed above the row
+};
 
 // Keeps a candidate read above the lower row when it looks like an upper-row digit.
 bool KeepDigitCandidate(CSegmentation& seg, CCharacterObj& x, int Hi, SearchKind kind) {
@@ -41,18 +50,36 @@
   return fill > 0.7f && shape > 1.75f && shape < 4.5f;
 }
 
-// Works on rows[0], which must hold 4 or 5 objects, and returns 1 only when an upper row was
-// built, leaving rows as that upper row followed by the lower row. Two steps change rows even when
-// a later test still returns 0: dropping a first object, and adding a syllable, which also
-// discards every row but the first. Both attempts share this path and differ only where kind is
-// tested. m_dLineAngle is overwritten along the way.
-int SearchUpperRow(CSegmentation& seg, CCharacterObjGroupArr& rows, SearchKind kind) {
+// Completes row with the character found beside it and returns 1. Exactly one candidate must have
+// been found. It is accepted when FilterOneCharacter succeeds and it does not read as a digit,
+// then tagged type 101 and sorted into the row. Otherwise returns 0 and leaves row as it is.
+int AddSyllable(CSegmentation& seg, CCharacterObjArr& found, CCharacterObjArr& row) {
+  if (found.GetSize() != 1) return 0;
+  CCharacterObj candidate(found[0]);
+  if (seg.FilterOneCharacter(seg.m_pGrayCopy, seg.m_nWidth, seg.m_nHeight, &candidate, 0) == 0) return 0;
+  if (ReadsDigit(candidate)) return 0;
+  candidate.m_nType = 101;
+  row.Add(candidate);
+  SortByLeft(row);
+  return 1;
+}
+
+// Removes horizontal lines longer than lineLength across the whole width, down to lastRow.
+void RemoveLongLines(CSegmentation& seg, CSegmentation::Scratch& image, int lineLength, int lastRow) {
+  seg.m_pImageUtility->Krio_EliminateHorzLineMinusSome(image.data(), seg.m_nWidth, seg.m_nHeight, lineLength, 0,
+                                                       seg.m_nWidth, 0, lastRow, static_cast<unsigned char>(0),
+                                                       static_cast<unsigned char>(255));
+}
+
+// First stage: fills work from rows[0], which must hold 4 or 5 objects, else returns 0. May drop
+// the first object of rows[0], or add a syllable, which also discards every row but the first.
+int TakeLowerRow(CSegmentation& seg, CCharacterObjGroupArr& rows, SearchKind kind, LowerRow& work) {
   CImageUtility& util = *seg.m_pImageUtility;
   const int width = seg.m_nWidth;
   const int height = seg.m_nHeight;
 
   if (rows.m_ArrPtrCharObjArr.GetSize() == 0) return 0;
-  CCharacterObjArr R;
+  CCharacterObjArr& R = work.R;
   R.Copy(rows[0]);
   int n = R.GetSize();
   if (n != 4 && n != 5) return 0;
@@ -64,7 +91,10 @@
   const int Wi = static_cast<int>(W0);
   const int Hi = static_cast<int>(H0);
   int pixels = 0;
-  CRect B = GetRectBound_(&R, pixels);
+  work.Wi = Wi;
+  work.Hi = Hi;
+  CRect& B = work.B;
+  B = GetRectBound_(&R, pixels);
   float gap = util.Krio_GetDisChar(R, 0);
 
   // The first of five objects must be a wide enough syllable.
@@ -112,25 +142,33 @@
     CCharacterObjArr found;
     seg.GetBrokenRectOfRect(image.data(), width, height, Hi, static_cast<int>(1.5 * Wi), found, x0, x1, y0, y1,
                             kind == kFirstAttempt ? 3 : 1);
-    // Exactly one candidate must be found. It is accepted when FilterOneCharacter succeeds and it
-    // does not read as a digit, then tagged type 101 and sorted into the row.
-    if (found.GetSize() == 1) {
-      CCharacterObj candidate(found[0]);
-      if (seg.FilterOneCharacter(seg.m_pGrayCopy, width, height, &candidate, 0) != 0 && !ReadsDigit(candidate)) {
-        candidate.m_nType = 101;
-        R.Add(candidate);
-        SortByLeft(R);
-        // rows then holds only this row; any further rows are dropped.
-        rows.RemoveAll();
-        rows.Add(R);
-      }
+    if (AddSyllable(seg, found, R) != 0) {
+      // rows then holds only this row; any further rows are dropped.
+      rows.RemoveAll();
+      rows.Add(R);
     }
   }
 
-  // The lower row as it now stands.
+  // The lower row as it now stands. The line length follows the width that rows[0] carries, which
+  // is the measured one only after a syllable was added: 1.5 (first attempt) or 1.3 (second
+  // attempt) character widths.
   R.Copy(rows[0]);
-  n = R.GetSize();
-  const float Ws = R.m_fCharWidth;
+  work.lineLength = static_cast<int>((kind == kFirstAttempt ? 1.5f : 1.3f) * R.m_fCharWidth);
+  return 1;
+}
+
+// Second stage: puts the one or two digits found above the lower row into U, or returns 0. Leaves
+// the binary image it searched in image.
+int FindUpperDigits(CSegmentation& seg, CSegmentation::Scratch& image, LowerRow& work, SearchKind kind,
+                    CCharacterObjArr& U) {
+  CImageUtility& util = *seg.m_pImageUtility;
+  const int width = seg.m_nWidth;
+  const int height = seg.m_nHeight;
+  CCharacterObjArr& R = work.R;
+  const CRect& B = work.B;
+  const int Wi = work.Wi;
+  const int Hi = work.Hi;
+  const int n = R.GetSize();
 
   // Window of the upper row's two digits.
   const int y1 = B.top > 1 ? B.top - 1 : 0;
@@ -155,7 +193,6 @@
     x1 = std::min(end, width - 1);
   }
 
-  CSegmentation::Scratch image(seg, ImageBytes(width, height));
   if (kind == kFirstAttempt) {
     image.CopyFrom(seg.m_pBinaryChar);
   } else {
@@ -176,11 +213,8 @@
     util.Krio_MonoArea_Improve_InRegion(seg.m_pGray, width, height, x0b, x1b, y0, y1,
                                         LightPlateLevel(seg.m_bPlateWhite, g), image.data(), nullptr);
   }
-  // Horizontal lines longer than 1.5 (first attempt) or 1.3 (second attempt) character widths are
-  // removed across the whole width, down to y1, before the digits are grown.
-  const int lineLength = static_cast<int>((kind == kFirstAttempt ? 1.5f : 1.3f) * Ws);
-  util.Krio_EliminateHorzLineMinusSome(image.data(), width, height, lineLength, 0, width, 0, y1,
-                                       static_cast<unsigned char>(0), static_cast<unsigned char>(255));
+  // Long lines are removed down to y1 before the digits are grown.
+  RemoveLongLines(seg, image, work.lineLength, y1);
 
   CCharacterObjArr candidates;
   seg.RegionsGrow_Recdetect(candidates, image.data(), width, height, 0, x0, x1, y0, y1, static_cast<int>(0.7f * Hi),
@@ -205,13 +239,25 @@
   if (digitRow.GetSize() == 0) return 0;
   if (kind == kSecondAttempt && digitRow.GetSize() < 2) return 0;
 
-  // The upper row's digits: the row's first two objects.
-  CCharacterObjArr U;
   // Only the group's first two objects become the upper digits; in the first attempt, a single one
   // is enough.
   U.Add(digitRow[0]);
   if (digitRow.GetSize() > 1) U.Add(digitRow[1]);
   SortByLeft(U);
+  return 1;
+}
+
+// Third stage: completes the digits in U with the upper row's third character, or returns 0. image
+// is the one FindUpperDigits left.
+int AddThirdCharacter(CSegmentation& seg, CSegmentation::Scratch& image, const LowerRow& work, SearchKind kind,
+                      CCharacterObjArr& U) {
+  CImageUtility& util = *seg.m_pImageUtility;
+  const int width = seg.m_nWidth;
+  const int height = seg.m_nHeight;
+  const CCharacterObjArr& R = work.R;
+  const CRect& B = work.B;
+  const int n = R.GetSize();
+  int pixels = 0;
   const CRect BU = GetRectBound_(&U, pixels);
   const float WU = util.Krio_GetWidthChar(U);
   const float HU = util.Krio_GetHeightChar(U);
@@ -248,20 +294,25 @@
   // The first attempt restores the binary image, because line removal has already altered it; the
   // second keeps its re-binarised band. Lines are then removed again, down to ty1.
   if (kind == kFirstAttempt) image.CopyFrom(seg.m_pBinaryChar);
-  util.Krio_EliminateHorzLineMinusSome(image.data(), width, height, lineLength, 0, width, 0, ty1,
-                                       static_cast<unsigned char>(0), static_cast<unsigned char>(255));
+  RemoveLongLines(seg, image, work.lineLength, ty1);
   CCharacterObjArr found;
   seg.GetBrokenRectOfRect(image.data(), width, height, expectedH, expectedW, found, tx0, tx1, ty0, ty1, 0);
-  // As with the syllable, exactly one candidate that passes FilterOneCharacter and does not read
-  // as a digit completes the upper row.
-  if (found.GetSize() != 1) return 0;
-
-  CCharacterObj candidate(found[0]);
-  if (seg.FilterOneCharacter(seg.m_pGrayCopy, width, height, &candidate, 0) == 0) return 0;
-  if (ReadsDigit(candidate)) return 0;
-  candidate.m_nType = 101;
-  U.Add(candidate);
-  SortByLeft(U);
+  return AddSyllable(seg, found, U);
+}
+
+// Works on rows[0] and returns 1 only when an upper row was built, leaving rows as that upper row
+// followed by the lower row. The changes TakeLowerRow makes to rows stay even when a later stage
+// returns 0. Both attempts share this path and differ only where the stages test kind.
+// m_dLineAngle is overwritten along the way.
+int SearchUpperRow(CSegmentation& seg, CCharacterObjGroupArr& rows, SearchKind kind) {
+  LowerRow work;
+  if (TakeLowerRow(seg, rows, kind, work) == 0) return 0;
+
+  // One image serves both stages: the second attempt searches its re-binarised band twice.
+  CSegmentation::Scratch image(seg, ImageBytes(seg.m_nWidth, seg.m_nHeight));
+  CCharacterObjArr U;
+  if (FindUpperDigits(seg, image, work, kind, U) == 0) return 0;
+  if (AddThirdCharacter(seg, image, work, kind, U) == 0) return 0;
 
   CCharacterObjArr lower;
   // lower copies rows[0] before rows is cleared, so the result is the upper row and then the lower
